The group tests check members that leave a group because they are freed, but not members taken out with Remove while they stay alive. Please cover that case. A removed item or nested group should no longer follow the group's Enabled and Visible, a removed nested group should still switch its own members, and two groups that were separated should be joinable the other way round.

The end of MembershipRules deals with members that leave because they are destroyed: inner is deleted, middle->Count() drops to 0 and the manager lists 2 groups. Remove is the other way out of a group, and there the component goes on living. That difference matters, because a live component can still be switched by mistake if a group keeps hold of it, while a freed one cannot be inspected at all. So the deletion checks say nothing about whether Remove really ends the relationship.

There are two consequences to pin down, and they belong in different places. The first is a membership rule: TdxBarGroup::Add raises the recursive groups error for a group that contains the receiver, so the answer has to follow the current membership. The end of MembershipRules suits this, since outer still holds middle there and the expected text is already in recursive. The second is about switching, and it needs a fresh set of items whose values have not been touched, so I give it its own test next to the one for nested groups.

At the end of MembershipRules, outer has one member, middle. After outer->Remove(middle) I expect a Count of 0 and ContainsGroup(middle) to be false. Then middle->Add(outer) must not throw, and outer must sit at index 0 of middle. With the direction reversed, outer->Add(middle) must give the recursive text and leave outer's Count at 0. Today the function stops after the GroupCount check, so a containment test that still remembered the old link would go unnoticed there.

For switching, outer gets kept, dropped and inner, and inner gets deep. Removing dropped leaves a Count of 2, with inner at index 1 and dropped at -1. Calling outer->SetEnabled(false) should then make kept disabled while dropped stays enabled. Next I remove inner and call outer->SetVisible(ivNever): kept becomes ivNever, whereas dropped, inner and deep stay ivAlways. Finally, inner->SetVisible(ivNever) must still reach deep, which shows that taking a nested group out does not empty it. Using Enabled for the first removal and Visible for the second covers both properties without repeating the whole sequence.

I take both components out before the change they are meant to miss, because what Remove should do to a value the group has already applied is a separate question. By the time inner is removed, deep has been disabled through it, so I make no claim about deep's Enabled afterwards. I also leave out Remove on a component that is not a member, since the declaration of Remove promises nothing about it. These are added checks only: the existing expectations stay as they are, and the group class needs no change. The implementation of Remove probably just drops the entry from the member list, which is all these expectations require.

@@ -58,6 +58,15 @@
     delete inner;
     EXPECT_EQ(middle->Count(), 0);
     EXPECT_EQ(manager->GroupCount(), 2);
+
+    // Once a nested group is removed, the two may be joined the other way round.
+    outer->Remove(middle);
+    EXPECT_EQ(outer->Count(), 0);
+    EXPECT_FALSE(outer->ContainsGroup(middle));
+    EXPECT_NO_THROW(middle->Add(outer));
+    EXPECT_EQ(middle->IndexOf(outer), 0);
+    EXPECT_EQ(ErrorOf([&] { outer->Add(middle); }), recursive);
+    EXPECT_EQ(outer->Count(), 0);
 }
 
 TEST_F(GroupsTest, EnabledAndVisibleReachNestedGroupsItems)
@@ -83,6 +92,37 @@
     outer->SetEnabled(true);
     outer->SetEnabled(false);
     EXPECT_FALSE(deep->Enabled());
+}
+
+TEST_F(GroupsTest, RemovedMembersAreNoLongerSwitched)
+{
+    TdxBarGroup* outer = manager->CreateGroup();
+    TdxBarGroup* inner = manager->CreateGroup();
+    auto* kept = NewItem<TdxBarButton>("kept");
+    auto* dropped = NewItem<TdxBarButton>("dropped");
+    auto* deep = NewItem<TdxBarButton>("deep");
+    outer->Add(kept);
+    outer->Add(dropped);
+    outer->Add(inner);
+    inner->Add(deep);
+
+    outer->Remove(dropped);
+    EXPECT_EQ(outer->Count(), 2);
+    EXPECT_EQ(outer->IndexOf(dropped), -1);
+    EXPECT_EQ(outer->IndexOf(inner), 1);
+    outer->SetEnabled(false);
+    EXPECT_FALSE(kept->Enabled());
+    EXPECT_TRUE(dropped->Enabled());
+
+    // A removed group is out of reach with its members, but still switches them itself.
+    outer->Remove(inner);
+    outer->SetVisible(ivNever);
+    EXPECT_EQ(kept->Visible(), ivNever);
+    EXPECT_EQ(dropped->Visible(), ivAlways);
+    EXPECT_EQ(inner->Visible(), ivAlways);
+    EXPECT_EQ(deep->Visible(), ivAlways);
+    inner->SetVisible(ivNever);
+    EXPECT_EQ(deep->Visible(), ivNever);
 }
 
 TEST_F(GroupsTest, TheManagerFreesItsGroups)
